The canvas cases send mouse presses, moves and releases at zoom 1, where a canvas pixel is always 15 twips from the same board corner. A fault in how presses, drags or the pointer shape work in a closer view would go unnoticed. Please cover that view: pieces and the bare board should get their events in board twips. A left press on the bare board should be either the game's or a pan, and the wheel should serve the game while a piece is held. Ctrl + wheel zooming, which the pinch case names but does not exercise, needs a case too.

The canvas promises to route the mouse in board twips whatever the view, but the routing cases here exercise that promise only at zoom 1. There the view is the identity apart from the factor of 15. A canvas that multiplied the pointer position by 15 and ignored the view would satisfy them, and so would one that looked for pieces at their zoom 1 place. The need is therefore in the tests; I have no sign that the canvas itself is wrong.

The zoomed behaviour that this file does exercise concerns pictures, cached bytes and the anchoring of a pinch. The long zoom case turns the wheel twice, but only to bring a different part of the board into view before it counts bytes. The pinch case says that a pinch zooms as Ctrl + wheel does, yet it sends only the pinch. The comparison in that comment has nothing behind it here.

I need a closer view whose numbers I can work out by hand. `zoomIn()` is the obvious call, but its step is the canvas's own choice, and expectations built on it would have to read the zoom back from the view. The pinch case already fixes the arithmetic: a gesture value of 1.5 at zoom 1 gives zoom 2.5, with the point under the fingers kept in place. So I make the pinch a fixture helper and build `lookCloser()` on it, with the fingers at (150, 120).

With that anchor, the board pixel at the canvas's top-left corner is 150 − 150 / 2.5 = 90 across and 120 − 120 / 2.5 = 72 down. The canvas is 400 by 300, so at zoom 2.5 the origin may go as far as 240 and 180, and the edges do not disturb the anchor. A canvas pixel (x, y) then shows board pixel (90 + x / 2.5, 72 + y / 2.5). I put this formula in a comment on the helper, because the literals in the new cases come from it.

The first example is a press at (160, 170). At zoom 1 that is (2400, 2550) in twips, and since the pieces' boxes end at 2400 twips downwards, it falls on the bare board. In the closer view it is board pixel (154, 140), or (2310, 2100) in twips, which lies in both pieces. The topmost one, index 1 at (1800, 1500), should get x = 510 and y = 600. A canvas that forgot the view would send the press to the wrong receiver altogether, so the case separates right from wrong clearly.

The same case then moves to (300, 200), which is board pixel (210, 152) and outside both pieces, and releases there. Capture has to hold in the closer view as well, so the move and the release must still reach piece 1, with x = 1350 and y = 780. I keep this point well away from the canvas's sides, because carrying a piece close to an edge of a zoomed view makes the view scroll. That scrolling is a separate behaviour and should not interfere with these numbers.

For the bare board I use (250, 30), which is board pixel (190, 84) and lies above the pieces. A right press there is not a view gesture, so it should arrive as (2850, 1260) with button 2. The next move goes to (160, 170), over both pieces, with the button still held. The contract of `onBoardMouse` says that the board keeps the moves and the release after such a press, so `seen` has to stay empty.

The left button needs a case of its own, because in a zoomed view a left press on the bare board may start a pan. `boardClaims` decides which it is. I let it answer true first and check the twips and the shift code it is asked about, then that the board gets the press and the release and that the origin has not moved. With the answer false, a drag from (250, 30) to (190, 30) should give the board nothing further and should move the view to the right.

For that pan I check the direction and not the distance. A drag may well have a small threshold before it starts, and I have not confirmed how that threshold is counted. An exact distance would pin a detail that the canvas's interface does not promise. An origin further right than before is enough to show that the drag went to the view.

The wheel has two owners in a closer view. While a piece is held with the left button, it belongs to the game through `onWheelWhileHeld`, in whole notches; otherwise it moves the view. I add up the reported notches instead of counting calls, so the case does not depend on whether a partial turn makes a call with zero. An angle of 60 should leave the sum at 0, another 60 should bring it to 1, and −240 should take it to −1. The origin must not change meanwhile. After the release, a turn of −240 should leave the sum at −1 and move the view down.

The pointer shape has the same gap as the routing. At the end of its case piece 1 still asks for `PointerNoDrop`, so it costs little to continue from there in the closer view. Canvas pixel (200, 150) is board pixel (170, 132), which is inside piece 1 only, whereas on the whole board (200, 150) is bare. The forbidden cursor should therefore appear. I leave out the shape over the bare board in the closer view, because a view that can be dragged could reasonably show something other than the arrow there.

Ctrl + wheel gets a case beside the pinch, at the same point (310, 70). It checks that the zoom rises above 1, that the board point under the pointer stays within the tolerance the pinch case uses, and that turning back brings the zoom down again. I do not fix the factor for a notch, since the interface does not state one.

Two existing cases change form without losing a check. The long zoom case sends its two turns of −600 through the new `turnWheel`, with the same position, the same modifiers and no button. The pinch case calls the shared `pinch` with the same fingers and value. Otherwise the file would hold each event's long constructor call twice, and the two copies could drift apart.

Positions in the closer view come from divisions and from an origin worked out in floating point, so exact comparison would be fragile. The helper `expectAt` compares x and y within 1e-6 twips, far below anything a wrong mapping could produce. The exact comparisons at zoom 1 stay as they are. The opening comment of the file mentions the closer view as well, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// The board canvas: mouse routing with capture, painting only what changed, in layer order.
+// The board canvas: mouse routing with capture, on the whole board and in a closer view; painting only
+// what changed, in layer order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,23 @@
     e.setPicture(Picture::fromImage(red));
     e.setBox(left, top, 900, 900);
     e.setVisible(true);
+  }
+  // Twips reached through a closer view, which come from divisions.
+  static void expectAt(const MouseArgs& args, double x, double y) {
+    EXPECT_NEAR(args.x, x, 1e-6);
+    EXPECT_NEAR(args.y, y, 1e-6);
+  }
+  void pinch(QPointF fingers, double value) {
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, fingers,
+                              fingers, canvas.mapToGlobal(fingers), value, {});
+    QApplication::sendEvent(&canvas, &event);
+  }
+  // Zoom 2.5 about (150, 120): canvas pixel (x, y) shows board pixel (90 + x / 2.5, 72 + y / 2.5).
+  void lookCloser() { pinch({150, 120}, 1.5); }
+  // Turns the wheel by `angle` eighths of a degree, 120 a notch, forward positive.
+  void turnWheel(QPoint px, int angle, Qt::MouseButtons held = {}, Qt::KeyboardModifiers mods = {}) {
+    QWheelEvent event(px, canvas.mapToGlobal(px), {}, {0, angle}, held, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &event);
   }
   void send(QEvent::Type type, QPoint px, Qt::MouseButton button, Qt::MouseButtons held,
             Qt::KeyboardModifiers mods = {}) {
@@ -72,6 +90,23 @@
   EXPECT_TRUE(board.empty());
 }
 
+// In a closer view a piece gets the mouse where it shows, still in twips of the board.
+TEST_F(Canvas, aPieceInACloserViewGetsTheMouseInBoardTwips) {
+  lookCloser();
+  send(QEvent::MouseButtonPress, {160, 170}, Qt::LeftButton, Qt::LeftButton);  // board pixel (154, 140)
+  send(QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::LeftButton);           // board pixel (210, 152)
+  send(QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Seen& s : seen) EXPECT_EQ(s.index, 1);
+  EXPECT_EQ(seen[0].action, MouseAction::Down);
+  expectAt(seen[0].args, 154 * 15 - 1800, 140 * 15 - 1500);
+  EXPECT_EQ(seen[1].action, MouseAction::Move);
+  expectAt(seen[1].args, 210 * 15 - 1800, 152 * 15 - 1500);
+  EXPECT_EQ(seen[2].action, MouseAction::Up);
+  expectAt(seen[2].args, 210 * 15 - 1800, 152 * 15 - 1500);
+  EXPECT_TRUE(board.empty());
+}
+
 TEST_F(Canvas, theBareBoardGetsPressesAndMovesInBoardTwips) {
   send(QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton);
   send(QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
@@ -87,6 +122,48 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Canvas, theBareBoardInACloserViewKeepsTheMouseOverPiecesUntilTheRelease) {
+  lookCloser();
+  send(QEvent::MouseButtonPress, {250, 30}, Qt::RightButton, Qt::RightButton);  // board pixel (190, 84)
+  send(QEvent::MouseMove, {160, 170}, Qt::NoButton, Qt::RightButton);           // over both pieces
+  send(QEvent::MouseButtonRelease, {160, 170}, Qt::RightButton, Qt::NoButton);
+  ASSERT_EQ(board.size(), 3u);
+  EXPECT_EQ(board[0].action, MouseAction::Down);
+  EXPECT_EQ(board[0].args.button, 2);
+  expectAt(board[0].args, 190 * 15, 84 * 15);
+  EXPECT_EQ(board[1].action, MouseAction::Move);
+  expectAt(board[1].args, 154 * 15, 140 * 15);
+  EXPECT_EQ(board[2].action, MouseAction::Up);
+  EXPECT_TRUE(seen.empty());
+}
+
+// A left press on the bare board of a closer view is the game's when it claims it, else it drags the view.
+TEST_F(Canvas, aLeftPressOnTheBareBoardInACloserViewIsTheGamesOrAPan) {
+  bool claims = true;
+  MouseArgs asked;
+  canvas.boardClaims = [&](QPointF twips, int shift) {
+    asked = {0, shift, twips.x(), twips.y()};
+    return claims;
+  };
+  lookCloser();
+  const QPointF origin = canvas.view().origin();
+  send(QEvent::MouseButtonPress, {250, 30}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  expectAt(asked, 190 * 15, 84 * 15);
+  EXPECT_EQ(asked.shift, 1);
+  send(QEvent::MouseButtonRelease, {250, 30}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0].action, MouseAction::Down);
+  EXPECT_EQ(board[1].action, MouseAction::Up);
+  EXPECT_EQ(canvas.view().origin(), origin);
+  claims = false;
+  send(QEvent::MouseButtonPress, {250, 30}, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, {190, 30}, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {190, 30}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(board.size(), 2u);
+  EXPECT_GT(canvas.view().origin().x(), origin.x());
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Canvas, movesWithoutAButtonGoToThePieceUnderThePointer) {
   send(QEvent::MouseMove, {105, 105}, Qt::NoButton, Qt::NoButton);
   send(QEvent::MouseMove, {170, 105}, Qt::NoButton, Qt::NoButton);
@@ -106,6 +183,27 @@
   EXPECT_EQ(board.size(), 1u);
 }
 
+// While a piece is held the wheel is the game's, in whole notches, and a closer view stays where it is;
+// once the piece is let go the wheel moves the view.
+TEST_F(Canvas, theWheelIsTheGamesWhileAPieceIsHeld) {
+  int notches = 0;
+  canvas.onWheelWhileHeld = [&](int turned) { notches += turned; };
+  lookCloser();
+  const QPointF origin = canvas.view().origin();
+  send(QEvent::MouseButtonPress, {160, 170}, Qt::LeftButton, Qt::LeftButton);
+  turnWheel({160, 170}, 60, Qt::LeftButton);
+  EXPECT_EQ(notches, 0);  // only half a notch so far
+  turnWheel({160, 170}, 60, Qt::LeftButton);
+  EXPECT_EQ(notches, 1);
+  turnWheel({160, 170}, -240, Qt::LeftButton);
+  EXPECT_EQ(notches, -1);
+  EXPECT_EQ(canvas.view().origin(), origin);
+  send(QEvent::MouseButtonRelease, {160, 170}, Qt::LeftButton, Qt::NoButton);
+  turnWheel({160, 170}, -240);
+  EXPECT_EQ(notches, -1);
+  EXPECT_GT(canvas.view().origin().y(), origin.y());
+}
+
 TEST_F(Canvas, aPieceRemovedWhileHeldEndsTheCapture) {
   send(QEvent::MouseButtonPress, {130, 110}, Qt::LeftButton, Qt::LeftButton);
   pieces.Unload(1);
@@ -122,6 +220,9 @@
   EXPECT_EQ(canvas.cursor().shape(), Qt::ForbiddenCursor);
   send(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
+  lookCloser();
+  send(QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);  // board pixel (170, 132), on piece 1
+  EXPECT_EQ(canvas.cursor().shape(), Qt::ForbiddenCursor);
 }
 
 TEST_F(Canvas, aMovedPieceLeavesNothingBehindAndLaterElementsPaintOnTop) {
@@ -214,11 +315,8 @@
   for (int i = 10; i < 110; ++i) pieces(i).setPicture(pieces(i).picture());  // each made anew
   EXPECT_EQ(atOnce, settle());
   pieces(65).setPicture(pieces(65).picture().mirrored(true, false));
-  for (const Qt::KeyboardModifier axis : {Qt::NoModifier, Qt::ShiftModifier}) {
-    QWheelEvent wheel({200, 150}, canvas.mapToGlobal(QPoint(200, 150)), {}, {0, -600}, Qt::NoButton, axis,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &wheel);
-  }
+  for (const Qt::KeyboardModifier axis : {Qt::NoModifier, Qt::ShiftModifier})
+    turnWheel({200, 150}, -600, Qt::NoButton, axis);
   settle();
   qsizetype onScreen = 0;
   for (int i = 0; i < 110; ++i) {
@@ -232,13 +330,24 @@
   EXPECT_EQ(canvas.cachedBytes(), whole);
 }
 
+// Ctrl + wheel zooms at the pointer: forward for a closer look, back for a farther one.
+TEST_F(Canvas, ctrlAndTheWheelZoomAtThePointer) {
+  const QPoint pointer(310, 70);
+  const QPointF under = canvas.view().toTwips(pointer);
+  turnWheel(pointer, 240, Qt::NoButton, Qt::ControlModifier);
+  const double closer = canvas.view().zoom();
+  EXPECT_GT(closer, 1);
+  EXPECT_NEAR(canvas.view().toTwips(pointer).x(), under.x(), 1e-9);
+  EXPECT_NEAR(canvas.view().toTwips(pointer).y(), under.y(), 1e-9);
+  turnWheel(pointer, -120, Qt::NoButton, Qt::ControlModifier);
+  EXPECT_LT(canvas.view().zoom(), closer);
+}
+
 // A touchpad pinch zooms as Ctrl + wheel does, at the fingers: the board point under them stays there.
 TEST_F(Canvas, aPinchZoomsAtTheFingers) {
   const QPointF fingers(310, 70);
   const QPointF under = canvas.view().toTwips(fingers);
-  QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, fingers,
-                            fingers, canvas.mapToGlobal(fingers), 1.5, {});
-  QApplication::sendEvent(&canvas, &pinch);
+  pinch(fingers, 1.5);
   EXPECT_DOUBLE_EQ(canvas.view().zoom(), 2.5);
   EXPECT_NEAR(canvas.view().toTwips(fingers).x(), under.x(), 1e-9);
   EXPECT_NEAR(canvas.view().toTwips(fingers).y(), under.y(), 1e-9);
